Rich text can recolour a stretch of text, but it cannot make one more transparent while keeping its colour. An author who wants dimmed text has to write a full eight-digit colour, which means knowing the surrounding colour and repeating it for every nested colour.

Support `<alpha=#80>...</alpha>`, with two hex digits and optional quotes as for colours. It should multiply the opacity of the text it encloses, including coloured text and nested alpha tags. Malformed or unpaired alpha tags stay as typed, stripped text omits the understood ones, and colour tags keep working as they do now.

Today tokenize understands exactly two shapes between angle brackets: the closing `/color` and an opening that starts with `color=` and carries a value parseColorValue accepts. Anything else reaches the comment "Not a tag we understand" and remains part of the surrounding text. An alpha tag therefore shows up on screen as typed.

The only way to get translucent text now is a colour with an alpha channel, such as `#FF000080`. That works when the author knows the colour, but the ordinary text colour comes from baseColor, which the caller supplies. In Text.cpp that is key.color, so the markup would have to repeat a value decided elsewhere and would go wrong as soon as that value changes.

Nested colours make it worse. A matched opening colour tag pushes its whole vec4, alpha included, so a six-digit colour inside a translucent one returns to alpha 1. Dimming a sentence that contains a red word therefore means writing the alpha into every tag inside it.

For the syntax I want two hex digits after a `#`, because that is how the last channel of an eight-digit colour is already written. An author can carry `80` over from `#FF000080` and it means the same fraction, 128 / 255. Quotes around the value are accepted for colours, so they should be accepted here by the same code.

For the meaning, I choose multiplication over replacement. If the tag replaced the alpha, a label whose base colour is half transparent would become more opaque inside `<alpha=#FF>`, which is a strange result for something meant to dim. With multiplication, `#FF` is neutral, nested tags compound, and a base alpha of 0.5 under `#80` gives about 0.251.

The simplest implementation would push a dimmed copy of the current colour onto the existing stack. I reject that because a colour tag opened inside the alpha tag would push its own alpha on top and lose the dimming. Keeping a separate stack of opacity factors, and combining it with the current colour only when text is appended, gives the right answer at any nesting depth.

Pairing needs the same separation. matchTags keeps one list of waiting opening tags, and a close takes the most recent one. If both types shared that list, `</color>` could pair with an alpha opening. One list per type avoids this, and colour tags still pair among themselves by the present rule, so an alpha tag can never change which colour tags match.

Separate lists also settle overlapping tags without a special rule. Take `<alpha=#80>a<color=red>b</alpha>c</color>` on an opaque white base. Today it gives two runs: `<alpha=#80>a` in white and `b</alpha>c` in red. With independent pairing it gives three: `a` in white at alpha 128 / 255, `b` in red at the same alpha, and `c` in red at alpha 1. Each tag affects exactly the text between its own ends.

A simpler input shows the common case. `HP <alpha=#80>12</alpha>` on opaque white is currently one run holding the entire source as typed. Afterwards it is `HP ` with alpha 1 followed by `12` with alpha of about 0.502, both in white. The file's opening comment says stripRichText runs the same parse and drops the colours, so it should return `HP 12` without work of its own.

Inside tokenize, a second pair of branches would repeat the flush, push and advance sequence that already appears twice. I prefer to move the recognition of one bracketed tag into a helper that returns a token or nothing, leaving a single place that accepts a tag. Splitting the tag at its first `=` and comparing the name with `color` is equivalent to the present prefix test, since the prefix itself ends at the first `=`. The useful order is kept too: the value is parsed before pending text is flushed, so a rejected tag does not split the text around it.

Reading two hex digits as a channel is currently written out inside the parseColorValue loop. The alpha value needs the same step, so I want it shared. The helper must insist on exactly two characters, otherwise `#8` or `#800` could slip through as an alpha. For colours that check never fails, because the length is already restricted to 6 or 8 and the loop takes digits in pairs. The results of parseColorValue stay the same.

Merging adjacent runs has to compare the combined colour rather than the top of the colour stack. Otherwise dimmed and undimmed text in one colour would fuse into a single run. The comparison remains exact, and this is safe for sources without alpha tags, because their factor is 1 and multiplying by 1 leaves the alpha unchanged. `<alpha=#FF>` also evaluates to exactly 1, so on an opaque base it vanishes and the text on both sides of it becomes one run.

The one difference for existing content is that a correctly formed and paired alpha tag stops being visible, which is the purpose of the feature. A lone `<alpha=#80>`, a lone `</alpha>` and something like `<alpha=half>` are still shown as typed. The header describes only the colour syntax, so a sentence about alpha would be useful there later, although its rule about tags that are not understood remains true.

Tests should pin the plain case, the quoted value, a colour nested inside alpha and alpha nested inside a colour. They should also cover two nested alpha tags, where `#80` inside `#80` gives roughly 0.252, and the overlapping example above. For the fallback, `#8`, `#800` and each kind of unpaired tag should come back as typed. One case with a translucent base colour is needed to distinguish multiplication from replacement, and a strip check should confirm that understood alpha tags disappear.

@@ -1,7 +1,9 @@
 /*
- * Parses colour tags in three steps: tokenize cuts the source into text and tag tokens, matchTags
- * marks the tags that pair up, and parseRichText walks the tokens with a colour stack to build
- * runs. Unmatched tags fall back to their raw text at the last step. stripRichText runs the same
+ * Parses colour and alpha tags in three steps: tokenize cuts the source into text and tag tokens,
+ * matchTags marks the tags that pair up, and parseRichText walks the tokens with one stack per tag
+ * type to build runs. "<alpha=#80>...</alpha>" multiplies the opacity of the text inside it and
+ * keeps the colour.
+ * Unmatched tags fall back to their raw text at the last step. stripRichText runs the same
  * parse and drops the colours, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
@@ -13,12 +15,21 @@
 namespace engine {
 
 namespace {
-// Returns -1 for anything that is not a hex digit, which parseColorValue treats as malformed.
+// Returns -1 for anything that is not a hex digit, which parseHexChannel treats as malformed.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Exactly two hex digits to 0..1; nothing when malformed.
+std::optional<float> parseHexChannel(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const int hi = hexDigit(digits[0]);
+    const int lo = hexDigit(digits[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
 }
 
 struct NamedColor {
@@ -39,12 +50,36 @@
 }};
 
 enum class TokenKind { Text, Open, Close };
+enum class TagType { Color, Alpha };
 struct Token {
     TokenKind kind;
-    std::string_view raw;  // the text as typed
-    glm::vec4 color{1.0f};
+    std::string_view raw;           // the text as typed
+    TagType type = TagType::Color;  // no meaning for text
+    glm::vec4 color{1.0f};          // set by an opening colour tag
+    float alpha = 1.0f;             // set by an opening alpha tag
     bool matched = false;
 };
+
+// Reads one tag, angle brackets included; nothing when it is not a tag we understand.
+std::optional<Token> parseTag(std::string_view raw) {
+    const std::string_view inner = raw.substr(1, raw.size() - 2);
+    if (inner == "/color") return Token{TokenKind::Close, raw, TagType::Color};
+    if (inner == "/alpha") return Token{TokenKind::Close, raw, TagType::Alpha};
+    const std::size_t eq = inner.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = inner.substr(0, eq);
+    std::string_view value = inner.substr(eq + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (name == "color") {
+        if (const auto c = parseColorValue(value)) return Token{TokenKind::Open, raw, TagType::Color, *c};
+    } else if (name == "alpha" && !value.empty() && value.front() == '#') {
+        // The same two digits that end "#RRGGBBAA".
+        if (const auto a = parseHexChannel(value.substr(1)))
+            return Token{TokenKind::Open, raw, TagType::Alpha, glm::vec4(1.0f), *a};
+    }
+    return std::nullopt;
+}
 
 // Tokens hold views into s, so the source must outlive them. textStart marks where text not yet
 // emitted begins; it moves only when a tag is accepted, so a rejected tag stays part of the
@@ -65,30 +100,14 @@
         // With no '>' left, no further tag can be complete; the final flush emits the rest as
         // text.
         if (close == std::string_view::npos) break;
-        const std::string_view inner = s.substr(i + 1, close - i - 1);
-        const std::string_view raw = s.substr(i, close - i + 1);
-        constexpr std::string_view kOpen = "color=";
-        if (inner == "/color") {
+        // The whole tag is parsed before anything is flushed, so a malformed value leaves the
+        // pending text in one piece.
+        if (const auto tag = parseTag(s.substr(i, close - i + 1))) {
             flushText(i);
-            tokens.push_back(Token{TokenKind::Close, raw});
+            tokens.push_back(*tag);
             textStart = i = close + 1;
             continue;
         }
-        // substr shortens the request when inner is smaller than the prefix, so short tags such as
-        // "<b>" just compare unequal.
-        if (inner.substr(0, kOpen.size()) == kOpen) {
-            std::string_view value = inner.substr(kOpen.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            // The colour is parsed before anything is flushed, so an unknown colour leaves the
-            // pending text in one piece.
-            if (auto c = parseColorValue(value)) {
-                flushText(i);
-                tokens.push_back(Token{TokenKind::Open, raw, *c});
-                textStart = i = close + 1;
-                continue;
-            }
-        }
         // Not a tag we understand: keep it as text and look for the next '<' inside it.
         ++i;
     }
@@ -98,11 +117,13 @@
 
 // Pairs opening and closing tags; whatever stays unpaired is shown as text.
 void matchTags(std::vector<Token>& tokens) {
-    // Indices of opening tags still waiting for a close. A close takes the most recent one: in
+    // Indices of opening tags still waiting for a close, one list per TagType, so colour and alpha
+    // tags may overlap. A close takes the most recent one of its type: in
     // "<color=red>a<color=blue>b</color>" the blue tag is paired and the red one is shown as
     // typed.
-    std::vector<std::size_t> open;
+    std::array<std::vector<std::size_t>, 2> waiting;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::vector<std::size_t>& open = waiting[static_cast<std::size_t>(tokens[i].type)];
         if (tokens[i].kind == TokenKind::Open) {
             open.push_back(i);
         } else if (tokens[i].kind == TokenKind::Close && !open.empty()) {
@@ -122,10 +143,9 @@
         // Two digits make one channel: "#FF8000" gives 1, 128 / 255 (about 0.5) and 0. With six
         // digits the loop stops after blue and alpha keeps its initial 1.
         for (std::size_t k = 0; k < hex.size() / 2; ++k) {
-            const int hi = hexDigit(hex[2 * k]);
-            const int lo = hexDigit(hex[2 * k + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            c[static_cast<int>(k)] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            const auto channel = parseHexChannel(hex.substr(2 * k, 2));
+            if (!channel) return std::nullopt;
+            c[static_cast<int>(k)] = *channel;
         }
         return c;
     }
@@ -140,25 +160,37 @@
     std::vector<Token> tokens = tokenize(source);
     matchTags(tokens);
     std::vector<TextRun> runs;
-    // The base colour sits at the bottom and is never popped, because matched tags come in pairs
-    // with the opening one first.
-    std::vector<glm::vec4> stack{baseColor};
+    // The base colour and a factor of 1 sit at the bottom and are never popped, because matched
+    // tags of each type come in pairs with the opening one first.
+    std::vector<glm::vec4> colors{baseColor};
+    // Each entry is already the product of all alpha tags open at that point.
+    std::vector<float> alphas{1.0f};
     const auto append = [&](std::string_view text) {
         if (text.empty()) return;
+        // Combined only here, so a colour tag inside an alpha tag is dimmed as well.
+        glm::vec4 color = colors.back();
+        color.a *= alphas.back();
         // Merging compares colours exactly, so text on both sides of a tag that repeats the
         // current colour becomes one run.
-        if (!runs.empty() && runs.back().color == stack.back())
+        if (!runs.empty() && runs.back().color == color)
             runs.back().text.append(text);
         else
-            runs.push_back(TextRun{std::string(text), stack.back()});
+            runs.push_back(TextRun{std::string(text), color});
     };
     for (const Token& t : tokens) {
-        if (t.kind == TokenKind::Text || !t.matched)
+        if (t.kind == TokenKind::Text || !t.matched) {
             append(t.raw);
-        else if (t.kind == TokenKind::Open)
-            stack.push_back(t.color);
-        else
-            stack.pop_back();
+        } else if (t.type == TagType::Color) {
+            if (t.kind == TokenKind::Open)
+                colors.push_back(t.color);
+            else
+                colors.pop_back();
+        } else {
+            if (t.kind == TokenKind::Open)
+                alphas.push_back(alphas.back() * t.alpha);
+            else
+                alphas.pop_back();
+        }
     }
     return runs;
 }
